The manifest tests hand their input to the tool through a pipe. If the tool rejects its arguments and exits before that input is written, the whole test binary dies instead of checking the exit code. Such runs should report their output and status normally.

In run_tool the parent closes in_pipe[0] and then writes input to in_pipe[1]. From that point the child holds the remaining read end. If the child exits without reading, the write raises SIGPIPE, whose default action terminates the calling process, which here is the test binary. The existing check for a negative return from write does not help, because the signal arrives before that check can run. Even with the signal out of the way, the check would return an empty Outcome with status -1 for a tool that exited quite properly.

The case with --current 0.1 already has this race: it sends "{}" and expects status 2, and the tool probably rejects the version without reading standard input. If the parent writes first, the two bytes sit in the pipe and the case passes. If the child exits first, the test process is killed. With the signal ignored, the second order makes write fail with EPIPE, run_tool carries on to read the output, and the case sees an empty string and status 2 either way.

I ignore SIGPIPE only around the write and restore the previous disposition straight after. An ignored signal survives execv, so leaving it ignored would change how tools started by later calls behave. The current child is already forked, so it is unaffected. Keeping in_pipe[0] open in the parent until the write is done would also avoid the signal, but an input larger than the pipe could then block forever once the child is gone. Errors other than EPIPE still return an empty Outcome, and errno has to be tested before the handler is restored.

A test should not depend on timing. The lint subcommand is refused with status 2, so I repeat it with 1 << 20 spaces as input. That is more than a default Linux pipe holds, so if the tool leaves its input unread, the write is still pending or not yet begun when the child exits. Under the present lines that kills the test binary, while under the new ones write returns a short count or EPIPE, and the case gets its empty output and status 2.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,16 @@
   // here, the read loop below would never see end of file.
   close(out_pipe[1]);
   close(in_pipe[0]);
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) return {};
+  // A tool that rejects its arguments can exit without reading its standard input. SIGPIPE is
+  // ignored around the write so that this does not kill the test binary: the write then stops
+  // short or fails with EPIPE, and the output and exit code are still collected below. The
+  // previous disposition is put back because an ignored signal would pass through execv to the
+  // tools that later calls start.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool failed = !input.empty() &&
+                      write(in_pipe[1], input.data(), input.size()) < 0 && errno != EPIPE;
+  std::signal(SIGPIPE, previous);
+  if (failed) return {};
   // Closing the write end even when there is no input lets a tool that reads "-" see end of input
   // instead of waiting forever.
   close(in_pipe[1]);
@@ -93,6 +104,8 @@
       {{"manifest", "check", "-", "--current", "0.1"}, "{}", "", 2},
       {{"manifest", "check"}, "", "", 2},
       {{"manifest", "lint", file}, "", "", 2},
+      // More input than a pipe holds, for a command that has no reason to read it.
+      {{"manifest", "lint", file}, std::string(1 << 20, ' '), "", 2},
       {{"manifest", "check", "/nonexistent/manifest.json"}, "", "", 2},
   };
   for (const auto& c : cases) {
